The filter design tests measure lowpass, shelf and peak sections against their analogue prototypes, but they never exercise `designHighpass`. The amplifier's output high-pass runs at 2 Hz with a Q of 0.7 to remove DC, so a mistake in that designer would go unnoticed here. Please cover it to the same standard as the others: it should follow its prototype at the model's own 2 Hz corner, and a 3000 Hz section should reject DC, fall off below the corner, pass the top unchanged and start from silence. The existing checks must stay as strict as they are.

The tests describe each design as a `Kind` plus the coefficients A, B and C of the prototype it must realise, and `make` turns that description into a fresh section. `Kind` lists a lowpass, two shelves and a peak, and the switch in `make` has no case for a highpass. `designHighpass` is declared beside the other designers with the prototype s^2 / (s^2 + s/Q + 1), and the circuit values give the output high-pass a corner of 2 Hz and a Q of 0.7. That filter takes out the DC left by the plates' operating points, so it deserves the same measurements as the rest.

The table already has the right shape for this. A highpass is simply A = 1, B = 0 and C = 0, so one enumerator, one case and one row bring it into the sine loop without a parallel mechanism. I put the row last, because anything that picks a design by its position in the table must keep finding the same one. I also put the enumerator last, since the trace message prints the kind as an integer and the existing numbers should keep their meaning.

The loop needs one adjustment. It measures at 0 Hz, at `d.f` and at 80000 Hz, and compares each reading with `prototypeDb` within 0.005 dB. For the highpass at 0 Hz the prototype's gain is C, which is zero, so the expected level is minus infinity. `EXPECT_NEAR` cannot make a useful comparison with that: a finite reading is infinitely far away, however good the rejection is. If the reading were minus infinity too, the difference would be NaN, and the result could depend on how the test library treats equal infinities.

So I treat a zero DC gain as its own case and ask for a reading below a fixed level. The condition is that `f` is 0 and `d.C` is 0, which states the reason directly and leaves the existing rows, whose C values are not zero, on the 0.005 dB comparison. Skipping DC for the highpass would be shorter, but it would leave out the very frequency this filter exists to remove.

The level has to allow for the measuring tool. `sineGainDb` gives a section one second to settle and then measures for one second. The 2 Hz section's transient decays at about 9 per second, so a small remainder is still there when the window opens. Averaged over the window, I work it out at about -101 dB. A limit of -100 would pass with very little room, so I use -90 in the loop. At the 2 Hz corner itself the same remainder shifts the reading by well under 0.001 dB, so the 0.005 dB tolerance still fits.

A separate test at 3000 Hz pins down what the loop does not measure. There the transient is long gone after one second, so the DC sine can be held below -100 dB. I also evaluate the transfer function from the coefficients at z = 1 and z = -1, which must give 0 and 1. I avoid asserting individual coefficient values, because the designer's header documents the highpass only through its prototype, and its numerator scaling still has to be checked.

Two plain numbers complete that test. At the corner the prototype reduces to Q, so a 3000 Hz sine must read `toDb(0.7)`, about -3.10 dB. At 300 Hz, a decade below, the prototype gives about -40.02 dB, so an expectation of -40 within 0.05 confirms the second-order slope. Today neither input reaches `designHighpass` at all, whereas with the new test a first-order slope of roughly -20 dB would fail clearly.

Finally, the designers promise to clear the section's history. I set all four history fields to 3.0 before designing and expect zero in each afterwards, so a single forgotten field shows up. The sine measurements use fresh sections from `make`, so none of them inherits state from another.

@@ -36,7 +36,7 @@
     return toDb(std::abs((A * s * s + B * s + C) / (s * s + s / Q + 1.0)));
 }
 
-enum class Kind { Lowpass, HighShelf, LowShelf, Peak };
+enum class Kind { Lowpass, HighShelf, LowShelf, Peak, Highpass };
 
 struct Design {
     Kind kind;
@@ -53,6 +53,7 @@
     case Kind::HighShelf: designHighShelf(section, d.f, d.Q, d.g, kRate); break;
     case Kind::LowShelf: designLowShelf(section, d.f, d.Q, d.g, kRate); break;
     case Kind::Peak: designPeak(section, d.f, d.Q, d.g, kRate); break;
+    case Kind::Highpass: designHighpass(section, d.f, d.Q, kRate); break;
     }
     return section;
 }
@@ -75,15 +76,22 @@
         {Kind::HighShelf, 500, 0.7, 1.0, 1, r(1.0), 1.0},
         {Kind::LowShelf, 2000, 0.7, 7, 7, r(7), 1},
         {Kind::Peak, 4000, 1, 1.333, 1, 1.333 / 1, 1},
+        {Kind::Highpass, 2, 0.7, 0, 1, 0, 0},
     };
     for (const Design& d : designs) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(d.kind) << " at " << d.f);
         // DC, the design frequency, and a tone near the 88.2 kHz Nyquist limit; the prototype must
-        // agree within 0.005 dB at each.
+        // agree within 0.005 dB at each, save at DC where its gain is zero.
         for (const double f : {0.0, d.f, 80000.0}) {
             // Rebuilt inside the loop so each frequency is measured from silence.
             Biquad section = make(d);
             const double measured = sineGainDb([&](double& x) { section.process(x); }, f, kRate);
+            if (f == 0.0 && d.C == 0.0) {
+                // Zero gain has no finite level to compare with. The limit leaves room for what
+                // remains of a 2 Hz section's transient after the second of settling.
+                EXPECT_LT(measured, -90.0);
+                continue;
+            }
             EXPECT_NEAR(measured, prototypeDb(d.A, d.B, d.C, d.Q, f, d.f), 0.005) << f << " Hz";
         }
     }
@@ -118,6 +126,36 @@
     EXPECT_EQ(section.y2, 0.0);
 }
 
+TEST(FilterDesign, HighpassRejectsDcAndPassesTheTop)
+{
+    Biquad section{};
+    // Nonzero history before designing, so the checks below can see that the design clears it.
+    section.x1 = section.x2 = section.y1 = section.y2 = 3.0;
+    designHighpass(section, 3000, 0.7, kRate);
+    EXPECT_EQ(section.x1, 0.0);
+    EXPECT_EQ(section.x2, 0.0);
+    EXPECT_EQ(section.y1, 0.0);
+    EXPECT_EQ(section.y2, 0.0);
+
+    // Gain at z equal to 1 (DC) and at z equal to -1 (Nyquist), where b1 and a1 change sign.
+    const double dc = (section.b0 + section.b1 + section.b2) * section.invA0
+                      / (1 + (section.a1 + section.a2) * section.invA0);
+    EXPECT_NEAR(dc, 0.0, 1e-12);
+    const double nyquist = (section.b0 - section.b1 + section.b2) * section.invA0
+                           / (1 + (section.a2 - section.a1) * section.invA0);
+    EXPECT_NEAR(nyquist, 1.0, 1e-12);
+
+    const Design design{Kind::Highpass, 3000, 0.7, 0, 1, 0, 0};
+    Biquad still = make(design);
+    EXPECT_LT(sineGainDb([&](double& x) { still.process(x); }, 0, kRate), -100.0);
+    // Second order: a decade below the corner is 40 dB down.
+    Biquad below = make(design);
+    EXPECT_NEAR(sineGainDb([&](double& x) { below.process(x); }, 300, kRate), -40.0, 0.05);
+    // At the corner the prototype's gain is Q.
+    Biquad corner = make(design);
+    EXPECT_NEAR(sineGainDb([&](double& x) { corner.process(x); }, 3000, kRate), toDb(0.7), 0.001);
+}
+
 TEST(FilterDesign, UnityPeakIsAWire)
 {
     Biquad section{};
